The phasexport command-line table only compares how many entries the top folder holds before and after a run. A run that damages its input, or removes one file and leaves another behind, keeps that number right and can go unnoticed. The count also cannot describe an output written into a subfolder. For every table row, the test should show that nothing but the expected output changed, subfolders included, and a failure should name the paths concerned. Please also cover outputs in a subfolder: successful, failed, and ended by a signal or the file-size limit.

The table test fills a temporary folder with make_files, runs the tool and then checks what the run left behind. For the folder as a whole, that check is a count. The test collects names into before_entries, but later uses only before_entries.size(). After the run it walks the folder again, increments entries, and compares the two numbers, allowing one more when the row creates its output.

A count is a weak statement about a folder. Its comment says that nothing else appears and that no temporary file is left behind, and a count does catch a plain leftover. It cannot catch a leftover that coincides with a lost file, and it says nothing about contents. For a converter, the most valuable file in the folder is the input, and its bytes are exactly what the count ignores.

The second limit is depth. fs::directory_iterator lists one level only, so whatever happens inside sub is invisible to it. A temporary file stranded there would leave the count unchanged. The rows also cannot say anything useful about an output inside sub, because the arithmetic at the end of the loop assumes that a created file is a new entry at the top level.

A concrete row shows this. Take the arguments in.dat and sub/new.grd, with the output expected to be created. The path does not exist before the run, so created is true and the check demands before_entries.size() + 1. The new file sits one level down, so the walk finds exactly before_entries.size() entries. A correct conversion would therefore fail the present check. Under the new lines the expected list is "+sub/new.grd", and a correct conversion produces exactly that list.

A second example concerns contents. Suppose a run with -f, in.dat and old.grd rewrote old.grd correctly but also truncated in.dat. No name appears or disappears, so the present count is satisfied. With the new comparison the changes are "*in.dat" and "*old.grd", while the expectation is only "*old.grd". The check fails, and the message names the file that should have been left alone.

So I want a picture of the whole tree rather than a number. Snapshot is a std::map from a path relative to the folder to an optional string. snapshot_of fills it with fs::recursive_directory_iterator and reuses state_of for the value, so a regular file is held as its bytes. A subfolder should be held as an empty optional; state_of already returns an optional, and it probably gives the empty one for anything that is not a regular file.

I considered comparing two such maps directly with EXPECT_EQ. That would be correct but unpleasant to use, because a failing comparison would try to print the contents of binary data files and grids. The changes function reduces two snapshots to a short list instead: "-" for a path that went away, "*" for one whose state differs, and "+" for one that is new. The failure message is then a few names, which is what a person needs first.

entries_of, which the tool runner already offers, is another candidate. It returns the sorted names in a folder, so it would improve on the count, but it is described as listing names and not contents. It would miss a damaged input, and it probably stays at one level. Changing it would also affect a helper shared outside this test. Keeping the snapshot local leaves that helper as it is.

The expectation in the table follows from data the row already has. An untouched row expects an empty list. A touched row expects one element: "*" plus row.output when the output existed before, and "+" plus row.output otherwise. No new column is needed. The case where input and output are the same file fits too, because in.dat is then the one path expected to differ, and the new comment excludes that case from its remark about the input.

The order of the list matters, since vectors compare element by element. changes reports removed and altered paths first, in the map's order, and the new ones after them. The table expects at most one element, so the order cannot cause a false failure there. It is still fixed, which keeps failure messages stable from one run to the next and lets a later test expect several changes.

With that in place, rows for a subfolder become possible. I add a successful conversion to sub/new.grd, a failure because nodata.dat has no valid cell, and a failure under the 4096-byte limit. The expected texts come from the converted and write_error helpers with the path exactly as given on the command line. The two failures expect status 5, as the neighbouring file-size rows do, and an empty list of changes, which also covers a leftover inside sub.

A run ended by a signal deserves the same treatment, because cleanup there happens on a different route from an ordinary write error. The new test puts big.dat in the top folder and old.grd in sub. It cuts one conversion to a new file and one replacing conversion, each once with the 64 * 1024 limit and once with SIGTERM. The expected ending signal is SIGXFSZ or SIGTERM, and the tree must match the snapshot taken before the first run. Since all four runs should change nothing, one snapshot serves them all.

For SIGTERM the tool stops itself right after its temporary file is made, and the tool runner then sends the signal and continues it, so I also require r.stopped. Without that, a signal which arrived at some other moment could pass for an interruption during the write. I leave while_stopped alone here: it holds the names in the working folder, and a temporary file for sub/old.grd probably lies in sub. Its length would therefore say little about this case.

The new test finishes with the same replacing conversion and neither a limit nor a signal. It must exit with status 0 and change only sub/old.grd. This shows that the interrupted runs were prevented from doing something that otherwise works, and that the snapshot does notice a change in the subfolder. The only new include is <map>. Reading every file twice per row costs a little time, but the table's files are small, and big.dat is read only a handful of times.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +84,37 @@
   std::error_code ec;
   if (!fs::exists(path, ec) || !fs::is_regular_file(path, ec)) return std::nullopt;
   return read_file(path.string());
+}
+
+// Everything in a folder and below it, by path relative to the folder: the
+// bytes of a regular file, no value for a subfolder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot_of(const fs::path &dir) {
+  Snapshot all;
+  for (const auto &e : fs::recursive_directory_iterator(dir)) {
+    all[e.path().lexically_relative(dir).string()] = state_of(e.path());
+  }
+  return all;
+}
+
+// The paths that differ between two snapshots: "-path" is gone, "*path" has
+// other contents, and after those "+path" is new. Tests compare this list,
+// not the snapshots, so that a failure prints names and not whole files.
+std::vector<std::string> changes(const Snapshot &before, const Snapshot &after) {
+  std::vector<std::string> found;
+  for (const auto &[name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back("-" + name);
+    } else if (it->second != bytes) {
+      found.push_back("*" + name);
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("+" + entry.first);
+  }
+  return found;
 }
 
 struct Row {
@@ -141,6 +173,12 @@
        write_error("in.dat", "new.grd", "ERR_CANT_WRITE_FILE"), "new.grd", false, rlim_t{4096}},
       {"file-size limit, replacing", {"-f", "in.dat", "old.grd"}, 5,
        write_error("in.dat", "old.grd", "ERR_CANT_WRITE_FILE"), "old.grd", false, rlim_t{4096}},
+      {"output in a subfolder", {"in.dat", "sub/new.grd"}, 0, converted("in.dat", "sub/new.grd"),
+       "sub/new.grd", true},
+      {"no valid cell, output in a subfolder", {"nodata.dat", "sub/new.grd"}, 5,
+       write_error("nodata.dat", "sub/new.grd", "ERR_ALL_BAD_DATA"), "sub/new.grd", false},
+      {"file-size limit, output in a subfolder", {"in.dat", "sub/new.grd"}, 5,
+       write_error("in.dat", "sub/new.grd", "ERR_CANT_WRITE_FILE"), "sub/new.grd", false, rlim_t{4096}},
   };
 }
 
@@ -149,8 +187,7 @@
     SCOPED_TRACE(row.what);
     TempDir dir;
     make_files(dir.path());
-    std::vector<std::string> before_entries;
-    for (const auto &e : fs::directory_iterator(dir.path())) before_entries.push_back(e.path().filename());
+    const Snapshot folder = snapshot_of(dir.path());
     std::optional<std::string> before = state_of(dir.path() / row.output);
     Result r = run(dir.path(), row.args, row.size_limit);
     EXPECT_EQ(r.status, row.status);
@@ -162,14 +199,11 @@
       ASSERT_TRUE(after.has_value());
       EXPECT_EQ(after->rfind("! QUEMGRD\r\n", 0), 0u);
     }
-    // Nothing else appears in the folder (no temporary file is left behind).
-    std::size_t entries = 0;
-    for (const auto &e : fs::directory_iterator(dir.path())) {
-      (void)e;
-      ++entries;
-    }
-    bool created = row.touched && !before.has_value();
-    EXPECT_EQ(entries, before_entries.size() + (created ? 1 : 0));
+    // Nothing else changes in the folder or below it: an input that is not
+    // also the output keeps its bytes, and no temporary file is left behind.
+    std::vector<std::string> expected;
+    if (row.touched) expected.push_back((before.has_value() ? "*" : "+") + std::string(row.output));
+    EXPECT_EQ(changes(folder, snapshot_of(dir.path())), expected);
   }
 }
 
@@ -273,6 +307,37 @@
   }
 }
 
+// The same when the output lies in a subfolder: whether a signal or the
+// file-size limit ends the conversion, both folders are as they were.
+TEST(Phasexport, InterruptedConversionLeavesTheSubfolderAsItWas) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  ASSERT_TRUE(quem::example::sample_builder(500, 400).write(dir.file("big.dat")));
+  write_file(dir.file("sub/old.grd"), kOld);
+  const Snapshot folder = snapshot_of(dir.path());
+  const std::vector<std::vector<std::string>> runs = {
+      {"big.dat", "sub/new.grd"},
+      {"-f", "big.dat", "sub/old.grd"},
+  };
+  for (const std::vector<std::string> &args : runs) {
+    for (int send : {0, SIGTERM}) {
+      SCOPED_TRACE(args.back() + (send != 0 ? ", SIGTERM" : ", file-size limit"));
+      std::optional<rlim_t> size_limit;
+      if (send == 0) size_limit = rlim_t{64 * 1024};
+      Result r = run_until_signal(dir.path(), args, send, size_limit);
+      EXPECT_EQ(r.signal, send != 0 ? send : SIGXFSZ) << "exit status " << r.status;
+      if (send != 0) {
+        EXPECT_TRUE(r.stopped);
+      }
+      EXPECT_EQ(changes(folder, snapshot_of(dir.path())), std::vector<std::string>{});
+    }
+  }
+  // Left alone, the replacing conversion completes and changes its output only.
+  Result r = run_until_signal(dir.path(), runs.back(), 0, std::nullopt);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes(folder, snapshot_of(dir.path())), std::vector<std::string>{"*sub/old.grd"});
+}
+
 // Without the hook and the limit, the same conversion completes, so the
 // cases above were cut in the middle of a write that would have succeeded.
 TEST(Phasexport, LargeConversionCompletes) {
